The signing tests check only samples of what the header promises. They cut messages at a handful of places, change only the first and last digit of a signature, and try a single stray letter in one position. A comparison that skips a middle byte, or a decoder that takes a control character for a digit, would still pass. Please cover whole ranges: the split between content and key, short lengths, and the signature's digit positions, lengths and byte values. Undecodable signatures should also be tested under the grouping locale and from several threads, and embedded NULs in the key.

The header makes precise promises. The signature is the SHA-512 digest of the content's bytes followed by the key's bytes. verifyContent is true exactly when the text decodes to that digest, and it throws CryptoUtilityError for an odd length or any character that is not a hexadecimal digit. These statements hold for every position, length and byte value, but the tests mostly pick single examples of them, so a fault between the examples goes unnoticed.

The case table for verifyContent shows this clearly. It changes the first digit and the last digit, and it tries signatures two digits short and two digits long. Suppose the comparison left out the byte written by digits 64 and 65. The first and last digit cases would still give false, and the two wrong lengths would still be refused. With a loop over all 128 positions, changing digit 64 would give true where false is expected, and the trace would name that position.

The undecodable signatures have the same gap. The present test uses 127 digits, a 'g' at index 5 and a "0x" prefix. Consider a decoder that folds case by setting bit 0x20 before it looks at the character. It refuses 'g' and 'x' correctly, yet it turns the control byte 0x10 into 0x30, which is '0', and the bytes up to 0x19 into the other decimal digits. No present input reaches those values. Trying all 256 byte values does, and for value 16 the new lines expect the error.

I prefer sweeps to a longer case table, because the inputs are short and the expected answer follows from a simple rule. For a prefix of a matching signature extended by "0000", an odd length must throw, and an even length is true only at 128. So length 126 gives false, 127 throws, 128 gives true, 129 throws and 130 gives false. Written as table rows, the same range would be 133 entries that nobody reads.

Another option is a second SHA-512 implementation inside the test, used as a reference for arbitrary inputs. I decide against it. It needs its own table of constants and its own padding code, which would have to be trusted in turn. The published digests already fix the values, and the sweeps can rely on relations between calls: equal concatenations give equal signatures, and different texts give different ones.

For the split, I take one 300-byte message and cut it at every place from 0 to 300. SHA-512 works in 128-byte blocks, so the cut passes over two block boundaries and every offset within a block. Each cut must give the signature of the whole message with an empty key, and verification must accept it. The known-answer test probably covers only a few cuts per message, so an error in handing over a partly filled block could hide between them.

For the lengths, the present loop checks the form of the signature and that a second call gives the same text. It never passes that signature to verifyContent, so I add that check. I also want a test in which length is the only difference between inputs. Texts made of zero bytes serve well, since an implementation that lost the length from the padding could confuse them. For total lengths 0 to 256, each signature must be new to a std::set, and one more zero byte in the content must make verification false. This needs the set header.

Embedded NULs are tested in the content only. The key is also a std::string and the header counts every byte of it, so the same pair of texts, one cut at the NUL, should be used as keys too. A key passed on through c_str() without its length would then give equal signatures for "abc\0def" and "abc", and EXPECT_NE would report it. The test's name has to say that it covers both arguments, so anyone who filters by the old name must use the new one.

Letter case needs care in the position loop. The existing table has a signature entirely in upper case, but a mixed one is legal as well. At each position I replace one digit by its upper-case form and expect true. Where the digit is 0 to 9 the text is unchanged and the check is merely redundant. The table's own upper-case conversion moves into a helper, because the locale test wants it too.

In the byte-value sweep, the expected answer depends on the character and on the digit that it replaces. A letter A to F is first mapped to lower case. If the result is a digit, verification must be true only when it equals the digit already there, so with 'd' in place both 'd' and 'D' are accepted and 'e' gives false. Any other byte must throw. I run this at positions 0, 1 and 127, which covers both halves of a byte and the end of the text.

A small helper reports whether verifyContent throws CryptoUtilityError, and it catches only that type. Any other exception escapes and fails the test, which is right. In the sweeps I check the type but not the message. The present test already looks for the word "position" in its three messages, while the header says nothing about the wording. A NUL in the signature could also end what() early. That test therefore keeps its role, and its comment points to the wider sweeps.

The locale test now takes only the "abc" answer, by its index in the list. I let it go through the whole list instead, which keeps "abc" and adds the other messages. It also gains an upper-case signature, a changed first digit and a "0x" prefix, which makes 130 characters and must throw. The error path matters here because a decoder's message probably contains a number, and formatting under an unusual locale must not change the kind of error. Since no index is used there any more, the comment that says the order of the list counts has to go.

The threads compare signing, acceptance and refusal, but none of them provokes the error. I add the signature followed by "0g" as a fourth condition. It has an even length of 130, so the stray letter is what makes it undecodable. The helper returns inside the thread, so the expected exception does not leave the thread function, and a missing one counts as a mismatch.

Two more rows belong in the table beside the changed content and key. Exchanging content and key must give false, because the order of the bytes changes. Moving the last byte of the content to the front of the key must give true, because the concatenation is the same. This second result may surprise a reader, but the header states that there is no framing, so the test should record it. The other checks that stand today remain, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 // examples NIST publishes for SHA-512 of FIPS 180-4.
 const std::vector<KnownAnswer>& knownAnswers() {
   // Built on the first call and shared from then on, so the million-byte message is made once and
-  // references into the list stay valid. The order counts: the locale test takes entry 1 as "abc".
+  // references into the list stay valid.
   static const std::vector<KnownAnswer> answers = {
       {"empty", "",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -63,10 +64,30 @@
 // What the signature text form fixes: a SHA-512 digest has 64 bytes, two digits each.
 static_assert(kSignatureLength == 128);
 
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool isSignatureForm(const std::string& text) {
-  return text.size() == kSignatureLength && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == kSignatureLength && std::all_of(text.begin(), text.end(), isLowerHexDigit);
+}
+
+// `text` with the letters a to f in upper case and every other character as it was.
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// Whether verifyContent throws CryptoUtilityError for `signature`. Any other exception passes
+// through and fails the test.
+bool isUndecodable(const std::string& content, const std::string& key,
+                   const std::string& signature) {
+  try {
+    verifyContent(content, key, signature);
+  } catch (const CryptoUtilityError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(SignContent, IsTheSha512OfContentThenKeyWhereverTheyAreSplit) {
@@ -88,6 +109,20 @@
   }
 }
 
+TEST(SignContent, IsTheSameAtEverySplitOfOneMessage) {
+  // 300 bytes fill two 128-byte blocks and part of a third, so the split passes over two block
+  // boundaries and over every offset within a block.
+  const std::string message = bytes(300, 5);
+  const std::string whole = signContent(message, "");
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE("content of " + std::to_string(split) + " bytes");
+    const std::string content = message.substr(0, split);
+    const std::string key = message.substr(split);
+    EXPECT_EQ(signContent(content, key), whole);
+    EXPECT_TRUE(verifyContent(content, key, whole));
+  }
+}
+
 TEST(SignContent, IsAlways128LowerCaseHexDigits) {
   // What counts for the padding is the sum of both lengths: 100 + 12 crosses into a second block
   // just as 0 + 112 does, since 112 bytes, one marker byte and the 16-byte length make 129.
@@ -105,10 +140,27 @@
     const std::string signature = signContent(content, key);
     EXPECT_TRUE(isSignatureForm(signature)) << signature;
     EXPECT_EQ(signContent(content, key), signature);
-  }
-}
-
-TEST(SignContent, EmbeddedNulIsPartOfTheContent) {
+    EXPECT_TRUE(verifyContent(content, key, signature));
+  }
+}
+
+TEST(SignContent, EveryLengthUpToTwoBlocksHasItsOwnSignature) {
+  // All bytes are zero, so nothing but the length tells the texts apart. The lengths take in each
+  // way of padding a first and a second 128-byte block.
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " zero bytes");
+    const std::string content(length / 2, '\0');
+    const std::string key(length - length / 2, '\0');
+    const std::string signature = signContent(content, key);
+    EXPECT_TRUE(isSignatureForm(signature)) << signature;
+    EXPECT_TRUE(seen.insert(signature).second) << "a shorter text has the same signature";
+    EXPECT_TRUE(verifyContent(content, key, signature));
+    EXPECT_FALSE(verifyContent(content + '\0', key, signature));
+  }
+}
+
+TEST(SignContent, EmbeddedNulIsPartOfTheContentAndTheKey) {
   // The length 7 is needed: built from the pointer alone, the string would end at the zero byte,
   // as `cut` does.
   const std::string content("abc\0def", 7);
@@ -116,6 +168,9 @@
   ASSERT_EQ(cut, "abc");
   EXPECT_NE(signContent(content, "key"), signContent(cut, "key"));
   EXPECT_FALSE(verifyContent(cut, "key", signContent(content, "key")));
+  // The same two texts as keys.
+  EXPECT_NE(signContent("content", content), signContent("content", cut));
+  EXPECT_FALSE(verifyContent("content", cut, signContent("content", content)));
 }
 
 // A hexadecimal digit other than the one at `position`.
@@ -131,10 +186,7 @@
   const std::string content = "<order id=\"42\">paid</order>";
   const std::string key = "a key of the caller's";
   const std::string good = signContent(content, key);
-  std::string upper = good;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  const std::string upper = upperCased(good);
   struct Case {
     const char* name;
     std::string content;
@@ -149,6 +201,10 @@
       {"upper-case digits", content, key, upper, true},
       {"content byte changed", "<order id=\"43\">paid</order>", key, good, false},
       {"key byte changed", content, "a key of the caller'S", good, false},
+      {"content and key exchanged", key, content, good, false},
+      // No framing: the bytes in a row are the same, so the signature still matches.
+      {"last content byte moved to the key", content.substr(0, content.size() - 1),
+       content.back() + key, good, true},
       {"first digit changed", content, key, withDigitChanged(good, 0), false},
       {"last digit changed", content, key, withDigitChanged(good, kSignatureLength - 1), false},
       {"two digits short", content, key, good.substr(0, kSignatureLength - 2), false},
@@ -166,7 +222,8 @@
   std::string nonHex = good;
   nonHex[5] = 'g';
   // Three ways to fail decoding: an odd count of 127 digits, a 'g' at index 5, and a "0x" prefix,
-  // which leaves an even 130 characters but whose 'x' is no digit.
+  // which leaves an even 130 characters but whose 'x' is no digit. This test looks at the message;
+  // the tests below go through the other positions, lengths and characters.
   for (const std::string& signature : {good.substr(0, 127), nonHex, "0x" + good}) {
     SCOPED_TRACE(signature);
     try {
@@ -178,6 +235,56 @@
   }
 }
 
+TEST(VerifyContent, EveryDigitPositionCounts) {
+  const std::string good = signContent("content", "key");
+  const std::string upper = upperCased(good);
+  for (std::size_t position = 0; position < kSignatureLength; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_FALSE(verifyContent("content", "key", withDigitChanged(good, position)));
+    // One upper-case letter among lower-case ones; where the digit is 0 to 9 this is `good` again.
+    std::string mixed = good;
+    mixed[position] = upper[position];
+    EXPECT_TRUE(verifyContent("content", "key", mixed));
+    std::string nonHex = good;
+    nonHex[position] = 'g';
+    EXPECT_TRUE(isUndecodable("content", "key", nonHex));
+  }
+}
+
+TEST(VerifyContent, OnlyTheFullLengthMatches) {
+  // Every prefix of a text that begins with the matching signature and runs on after it.
+  const std::string longer = signContent("content", "key") + "0000";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    const std::string signature = longer.substr(0, length);
+    if (length % 2 != 0) {
+      EXPECT_TRUE(isUndecodable("content", "key", signature));
+    } else {
+      EXPECT_EQ(verifyContent("content", "key", signature), length == kSignatureLength);
+    }
+  }
+}
+
+TEST(VerifyContent, OfAllByteValuesOnlyHexadecimalDigitsDecode) {
+  const std::string good = signContent("content", "key");
+  // The first two positions are the two halves of one byte; the third is the end of the text.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{1}, kSignatureLength - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte value " + std::to_string(value) + " at position " +
+                   std::to_string(position));
+      const char c = static_cast<char>(value);
+      const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+      std::string signature = good;
+      signature[position] = c;
+      if (isLowerHexDigit(lower)) {
+        EXPECT_EQ(verifyContent("content", "key", signature), lower == good[position]);
+      } else {
+        EXPECT_TRUE(isUndecodable("content", "key", signature));
+      }
+    }
+  }
+}
+
 // Groups every digit of a number, as no real locale does, so that any grouping shows.
 class GroupEveryDigit : public std::numpunct<char> {
  protected:
@@ -207,9 +314,16 @@
   std::ostringstream stream;
   stream << std::hex << 255u;
   ASSERT_EQ(stream.str(), "f'f") << "the locale does not group; the test shows nothing";
-  const KnownAnswer& abc = knownAnswers()[1];
-  EXPECT_EQ(signContent(abc.message, ""), abc.digest);
-  EXPECT_TRUE(verifyContent(abc.message, "", abc.digest));
+  for (const KnownAnswer& answer : knownAnswers()) {
+    SCOPED_TRACE(answer.name);
+    const std::string digest = answer.digest;
+    EXPECT_EQ(signContent(answer.message, ""), digest);
+    EXPECT_TRUE(verifyContent(answer.message, "", digest));
+    EXPECT_TRUE(verifyContent(answer.message, "", upperCased(digest)));
+    EXPECT_FALSE(verifyContent(answer.message, "", withDigitChanged(digest, 0)));
+    // The error is still the decoder's, whatever the locale does to a number in its message.
+    EXPECT_TRUE(isUndecodable(answer.message, "", "0x" + digest));
+  }
 }
 
 TEST(Signing, ThreadsAtOnceGiveTheResultsOfOneThread) {
@@ -233,10 +347,12 @@
       for (int round = 0; round < 20; ++round) {
         for (const Input& input : inputs) {
           // The third check uses a longer key and must fail, so a verifyContent that accepted
-          // everything would be counted as well.
+          // everything would be counted as well. The fourth has a stray letter after the digest
+          // and must throw; isUndecodable catches the error within the thread.
           if (signContent(input.content, input.key) != input.signature ||
               !verifyContent(input.content, input.key, input.signature) ||
-              verifyContent(input.content, input.key + "x", input.signature)) {
+              verifyContent(input.content, input.key + "x", input.signature) ||
+              !isUndecodable(input.content, input.key, input.signature + "0g")) {
             ++mismatches;
           }
         }
